The password tests write the same things out again and again. The refusal of a wrong password, the refusal of a wrong recovery key and the text of a held-back attempt are each typed in more than one test, and so are the login arguments and the nested record of a new user. A change of wording or of a field means hunting through the tests, and the few values that matter to a case are hard to spot. State each of these once and let the tests share it, with every check, input and expected text staying exactly as strict as today.

The tests here follow a simple pattern: send a command with JSON arguments and compare the whole answer with a value or a refusal text. The pattern is sound, but its ingredients are spelled out on the spot almost every time. The text "Usuário ou senha incorretos." is typed five times: once as a local `incorretos`, twice in the test of the sixth failure, once after the threads are joined and once in the table of changes during the hash. "Usuário ou chave incorretos." is typed twice, in the recovery test and in the last case of that table.

The local names make this slightly worse. `incorretos` means the password refusal in one test and the recovery refusal in another, so the same expression `erro(incorretos)` stands for two different answers depending on where it is read. `espera` is declared twice with an identical sentence about 30 seconds, and the same sentence is typed a third time with 60 in place of 30.

The new-user record is the bulkiest repetition. `usuario_salvar` takes an object under the key "u" with `nome`, `login`, `perfil`, `ativo` and `senha`, and that object is laid out over six lines in four places: the loop over three profiles, the deactivated administrator "ex", the technician prepared by `com_tecnico`, and the new user "caio". In the "ex" record, the one value that matters, `ativo` being false, sits in the middle of a block that otherwise looks like its neighbour.

The login arguments are shorter, but there are eleven of them, all objects with just `login` and `senha`. In the table of `Caso` they add yet another pair of braces inside an already deep initializer, and a reader has to count braces to see where the arguments end and the SQL begins.

I therefore want one definition for each of these, next to `erro`, which all the tests but the last already use. `recusa_senha` and `recusa_chave` are constants of type `RespostaValor`, because each text is fixed. `recusa_espera` is a function of the number of seconds, because the tests expect both 30 and 60. `args_entrar` and `args_usuario` build the two argument objects.

The constants are initialised by calling `erro`, so they come after it in the file. They are ordinary namespace-scope objects, initialised before any test body runs. Every use only reads or copies them. The comparison after the threads are joined happens on the main thread, and the threads themselves only call `args_entrar`, which touches nothing shared.

An obvious alternative for the wait text is `texto_tentativas`, which `usuarios.hpp` declares for exactly this sentence. I decide against it. The commands probably build their refusal with that same function, so an expectation built with it would compare the program with itself, and a wrong wording would pass. Keeping the sentence written out in the test preserves the check, and a comment on `recusa_espera` says why, so that nobody simplifies it later.

`recusa_espera` always writes the plural "segundos". That is right for the two values it receives, and it would be wrong for a wait of one second. I do not teach it the singular, since no caller needs it and a branch in a test helper would be one more thing to get wrong. The comment names the limit.

For the user record I could put a method on the `Loja` fixture that creates the user and asserts success. That would fit the setup calls, but not the "caio" case, where the table needs only the arguments and the command is run later while the login is being taken. It would also move an assertion away from the test that depends on it. A function that only returns the `Json` serves all four places, and each `ASSERT_TRUE` stays where it is.

`args_usuario` takes `nome`, `login`, `perfil`, `senha` and an `ativo` that defaults to true. Three of the four places want an active user, so only the "ex" call passes the last argument, and the deactivation now stands out. Four adjacent string parameters can be swapped by mistake, so I keep them in the order of the record's own text fields. `perfil` is the one that deserves care, and its values "atendente", "tecnico" and "administrador" are easy to recognise at the call.

Take the "ex" user as an example. The present braces give an object whose "u" holds `nome` "Ex", `login` "ex", `perfil` "administrador", `ativo` false and `senha` "abcd". With the helper, the call `args_usuario("Ex", "ex", "administrador", "abcd", false)` returns the same five fields with the same values under the same key. Returning a braced list uses the same initializer-list construction of `Json` that the inline arguments use today, so the shape does not change.

The held-back login is the second example. After six wrong passwords sent together, the test expects "Muitas tentativas erradas. Aguarde 60 segundos e tente de novo." as the error. `recusa_espera(60)` joins the same beginning, "60" and the same end, which yields that sentence character for character. The call with 30 gives in the same way what both `espera` locals hold now. The unknown-login test keeps its three inputs too, including " ANA " with its spaces, which must still be let in.

I leave the arguments of `auth_recuperar` written out. They have three fields, and the calls differ in what they show: a well-formed but wrong key, the key "x", and a lower-case key without dashes in the table. Likewise, a refusal that one table case alone expects, such as the one for a deactivated user, reads best beside its case, and a shared name would only send the reader elsewhere.

No new test is needed, because the existing ones are what this touches, and they already pin everything down. What has to hold is that each comparison is still against the full answer, that the counts of `conferidas` and the loop bounds of 5 and 4 are untouched, and that messages such as "the login is held back too" still accompany their checks. The whole suite of this file must pass as before, with the program itself unchanged.

@@ -59,22 +59,48 @@
   return std::unexpected(std::move(texto));
 }
 
+// The refusals of a wrong password and of a wrong recovery key.
+const RespostaValor recusa_senha = erro("Usuário ou senha incorretos.");
+const RespostaValor recusa_chave = erro("Usuário ou chave incorretos.");
+
+// The refusal of an attempt held back for more than one second. Written out, not taken from
+// texto_tentativas, so that the commands' own text is checked.
+RespostaValor recusa_espera(int segundos) {
+  return erro("Muitas tentativas erradas. Aguarde " + std::to_string(segundos) +
+              " segundos e tente de novo.");
+}
+
+// The arguments of auth_entrar.
+Json args_entrar(const std::string& login, const std::string& senha) {
+  return {{"login", login}, {"senha", senha}};
+}
+
+// The arguments of usuario_salvar for a new user.
+Json args_usuario(const std::string& nome, const std::string& login, const std::string& perfil,
+                  const std::string& senha, bool ativo = true) {
+  return {{"u",
+           {{"nome", nome},
+            {"login", login},
+            {"perfil", perfil},
+            {"ativo", ativo},
+            {"senha", senha}}}};
+}
+
 TEST(Senhas, AnUnknownLoginCostsACheckAsAKnownOneDoes) {
   Loja loja;
   ASSERT_TRUE(loja.chamar("auth_criar_admin", ana));
-  const std::string incorretos = "Usuário ou senha incorretos.";
   struct Caso {
     Json args;
     bool entra;
   };
-  for (const Caso& c : std::vector<Caso>{{{{"login", "ana"}, {"senha", "errada"}}, false},
-                                         {{{"login", "ninguem"}, {"senha", "1234"}}, false},
-                                         {{{"login", " ANA "}, {"senha", "1234"}}, true}}) {
+  for (const Caso& c : std::vector<Caso>{{args_entrar("ana", "errada"), false},
+                                         {args_entrar("ninguem", "1234"), false},
+                                         {args_entrar(" ANA ", "1234"), true}}) {
     loja.conferidas = 0;
     const RespostaValor r = loja.chamar("auth_entrar", c.args);
     EXPECT_EQ(r.has_value(), c.entra) << c.args;
     if (!c.entra) {
-      EXPECT_EQ(r, erro(incorretos)) << c.args;
+      EXPECT_EQ(r, recusa_senha) << c.args;
     }
     EXPECT_EQ(loja.conferidas, 1) << c.args;
   }
@@ -84,20 +110,19 @@
   Loja loja;
   ASSERT_TRUE(loja.chamar("auth_criar_admin", ana));
   relogio_fixar(relogio_agora());
-  const Json errada = {{"login", "ana"}, {"senha", "errada"}};
-  const Json certa = {{"login", "ana"}, {"senha", "1234"}};
+  const Json errada = args_entrar("ana", "errada");
+  const Json certa = args_entrar("ana", "1234");
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(loja.chamar("auth_entrar", errada), erro("Usuário ou senha incorretos.")) << i;
+    ASSERT_EQ(loja.chamar("auth_entrar", errada), recusa_senha) << i;
   }
   loja.conferidas = 0;
-  const std::string espera = "Muitas tentativas erradas. Aguarde 30 segundos e tente de novo.";
-  EXPECT_EQ(loja.chamar("auth_entrar", errada), erro(espera));
-  EXPECT_EQ(loja.chamar("auth_entrar", certa), erro(espera)) << "the same computer waits too";
+  EXPECT_EQ(loja.chamar("auth_entrar", errada), recusa_espera(30));
+  EXPECT_EQ(loja.chamar("auth_entrar", certa), recusa_espera(30)) << "the same computer waits too";
   EXPECT_EQ(loja.conferidas, 0);
   relogio_fixar(relogio_agora() + std::chrono::seconds(30));
   EXPECT_TRUE(loja.chamar("auth_entrar", certa));
   // The success cleared the count.
-  EXPECT_EQ(loja.chamar("auth_entrar", errada), erro("Usuário ou senha incorretos."));
+  EXPECT_EQ(loja.chamar("auth_entrar", errada), recusa_senha);
 }
 
 // Every login a recovery cannot open costs one check and gets one text, whatever it is; and a
@@ -107,20 +132,10 @@
   ASSERT_TRUE(loja.chamar("auth_criar_admin", ana));
   for (const auto& [login, perfil] : std::vector<std::pair<std::string, std::string>>{
            {"at", "atendente"}, {"tec", "tecnico"}, {"adm2", "administrador"}}) {
-    ASSERT_TRUE(loja.chamar("usuario_salvar", {{"u",
-                                                {{"nome", login},
-                                                 {"login", login},
-                                                 {"perfil", perfil},
-                                                 {"ativo", true},
-                                                 {"senha", "abcd"}}}}));
-  }
-  ASSERT_TRUE(loja.chamar("usuario_salvar", {{"u",
-                                              {{"nome", "Ex"},
-                                               {"login", "ex"},
-                                               {"perfil", "administrador"},
-                                               {"ativo", false},
-                                               {"senha", "abcd"}}}}));
-  const std::string incorretos = "Usuário ou chave incorretos.";
+    ASSERT_TRUE(loja.chamar("usuario_salvar", args_usuario(login, login, perfil, "abcd")));
+  }
+  ASSERT_TRUE(
+      loja.chamar("usuario_salvar", args_usuario("Ex", "ex", "administrador", "abcd", false)));
   // Unknown, an attendant, a technician, an administrator without a key, a deactivated one, and
   // the first administrator with a wrong key.
   for (const char* login : {"ninguem", "at", "tec", "adm2", "ex", "ana"}) {
@@ -128,18 +143,18 @@
     EXPECT_EQ(
         loja.chamar("auth_recuperar",
                     {{"login", login}, {"chave", "AAAAA-AAAAA-AAAAA-AAAAA"}, {"nova", "n0va"}}),
-        erro(incorretos))
+        recusa_chave)
         << login;
     EXPECT_EQ(loja.conferidas, 1) << login;
   }
 
   relogio_fixar(relogio_agora());
   const Json errada = {{"login", "ana"}, {"chave", "x"}, {"nova", "n0va"}};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(loja.chamar("auth_recuperar", errada), erro(incorretos));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(loja.chamar("auth_recuperar", errada), recusa_chave);
   loja.conferidas = 0;
-  const std::string espera = "Muitas tentativas erradas. Aguarde 30 segundos e tente de novo.";
-  EXPECT_EQ(loja.chamar("auth_recuperar", errada), erro(espera)) << "five failures with the first";
-  EXPECT_EQ(loja.chamar("auth_entrar", {{"login", "ana"}, {"senha", "1234"}}), erro(espera))
+  EXPECT_EQ(loja.chamar("auth_recuperar", errada), recusa_espera(30))
+      << "five failures with the first";
+  EXPECT_EQ(loja.chamar("auth_entrar", args_entrar("ana", "1234")), recusa_espera(30))
       << "the login is held back too";
   EXPECT_EQ(loja.conferidas, 0);
 }
@@ -165,7 +180,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < juntas; ++i) {
     threads.emplace_back([&, i] {
-      respostas[i] = loja.chamar("auth_entrar", {{"login", "ana"}, {"senha", "errada"}});
+      respostas[i] = loja.chamar("auth_entrar", args_entrar("ana", "errada"));
     });
   }
   {
@@ -179,10 +194,9 @@
   cv.notify_all();
   for (auto& t : threads) t.join();
   senhas_observar(nullptr);
-  for (const RespostaValor& r : respostas) EXPECT_EQ(r, erro("Usuário ou senha incorretos."));
+  for (const RespostaValor& r : respostas) EXPECT_EQ(r, recusa_senha);
   // The fifth began a wait of 30 s, and the sixth doubled it.
-  EXPECT_EQ(loja.chamar("auth_entrar", {{"login", "ana"}, {"senha", "1234"}}),
-            erro("Muitas tentativas erradas. Aguarde 60 segundos e tente de novo."));
+  EXPECT_EQ(loja.chamar("auth_entrar", args_entrar("ana", "1234")), recusa_espera(60));
 }
 
 // What may change while a command hashes: the command meets it under the lock after the hash.
@@ -200,30 +214,25 @@
   const auto admin = [](Loja& l) { ASSERT_TRUE(l.chamar("auth_criar_admin", ana)); };
   const auto com_tecnico = [](Loja& l) {
     ASSERT_TRUE(l.chamar("auth_criar_admin", ana));
-    ASSERT_TRUE(l.chamar("usuario_salvar", {{"u",
-                                             {{"nome", "Téc"},
-                                              {"login", "tec"},
-                                              {"perfil", "tecnico"},
-                                              {"ativo", true},
-                                              {"senha", "tec1"}}}}));
+    ASSERT_TRUE(l.chamar("usuario_salvar", args_usuario("Téc", "tec", "tecnico", "tec1")));
   };
   const std::vector<Caso> casos = {
       {"a login whose password changed meanwhile",
        admin,
        "auth_entrar",
-       {{"login", "ana"}, {"senha", "1234"}},
+       args_entrar("ana", "1234"),
        "UPDATE usuarios SET senha_hash = 'x'",
-       erro("Usuário ou senha incorretos.")},
+       recusa_senha},
       {"a login whose user was deactivated meanwhile",
        admin,
        "auth_entrar",
-       {{"login", "ana"}, {"senha", "1234"}},
+       args_entrar("ana", "1234"),
        "UPDATE usuarios SET ativo = 0",
        erro("Este usuário está desativado. Fale com o administrador.")},
       {"a login whose user got another profile meanwhile",
        com_tecnico,
        "auth_entrar",
-       {{"login", "tec"}, {"senha", "tec1"}},
+       args_entrar("tec", "tec1"),
        "UPDATE usuarios SET perfil = 'atendente' WHERE login = 'tec'",
        Json{{"id", 2}, {"login", "tec"}, {"nome", "Téc"}, {"perfil", "atendente"}}},
       {"a change of one's password while it changed otherwise",
@@ -242,12 +251,7 @@
       {"a new user whose login was taken meanwhile",
        admin,
        "usuario_salvar",
-       {{"u",
-         {{"nome", "Caio"},
-          {"login", "caio"},
-          {"perfil", "tecnico"},
-          {"ativo", true},
-          {"senha", "caio1"}}}},
+       args_usuario("Caio", "caio", "tecnico", "caio1"),
        "INSERT INTO usuarios (nome, login, senha_hash, perfil) "
        "VALUES ('Outro', 'CAIO', 'x', 'tecnico')",
        erro("Já existe um usuário com esse nome de acesso."),
@@ -262,7 +266,7 @@
        "auth_recuperar",
        {{"login", "ana"}, {"chave", "aaaaabbbbbcccccddddd"}, {"nova", "nova1"}},
        "UPDATE usuarios SET perfil = 'atendente'",
-       erro("Usuário ou chave incorretos.")},
+       recusa_chave},
   };
   for (const Caso& c : casos) {
     Loja loja;
